`CopiaQueFalhaDeixaOAntigoInteiro` lowers the process's file-size limit and ignores `SIGXFSZ`, but both are put back only if the test body runs to its usual end. If it leaves early, later tests in the same process inherit a 64 KiB limit and the ignored signal, and fail for reasons of their own. A case whose setup fails also carries on, and then reports misleading mismatches about the copy. The limit and the signal handling should be restored however the test ends, and a failed setup should stop the test at that point. The existing checks must stay.

The test changes two things that belong to the whole process and not to the fixture. It sets `SIGXFSZ` to `SIG_IGN` near its start, and the "escrita interrompida" case lowers the soft `RLIMIT_FSIZE` to 64 KiB. The limit goes back in that case's `depois` function, and the signal goes back in a plain statement after the loop. Both restorations therefore depend on control actually reaching them.

There are ways not to reach them. The replacement is expected to fail with a numbered error, and the loop probably handles just that type, so something like `std::bad_alloc` would leave the test body while the limit is low. GoogleTest by default records such an exception as a failure and goes on to the next test in the same process. That next test starts with a soft limit of 65536 bytes and with `SIGXFSZ` still ignored. If it writes a 256 KiB file, the write stops at 65536 bytes with an error, and the failure points at innocent code.

The second weakness is in how setup failures travel. `ASSERT_EQ` inside the `preparar` lambda returns from the lambda only, and the loop calls `c.preparar()` without looking at the outcome. Suppose `setrlimit` refuses the lower limit. The failure is recorded, but the loop continues with a 262144-byte source and no limit. The copy probably succeeds, so `numero` stays 0 where 61 is expected, and the old content is gone from the destination. The report then suggests that the replacement lost the old file, when in fact the case was never set up.

For the first problem I want an object whose destructor puts things back, because a destructor runs on a normal end, on a fatal assertion's return and on an exception that GoogleTest catches. Adding a `catch (...)` around the replacement would cover one path and leave the others, and it would also swallow an error that ought to be reported. Moving the restoration into the fixture's `TearDown` would work too, but it would spread one test's concern over the other tests of `Substituicao`. So I add a small class, `LimiteDeTamanho`, with `baixar` and `restaurar`, and the test declares it before the table of cases that refers to it.

The class reads the current limit in `baixar`, just before lowering it, and sets `baixado` only once `setrlimit` has succeeded. This matters for the destructor: without the flag, a failed `getrlimit` would leave `antigo` zeroed, and restoring it would set the limit to zero. With the flag, `restaurar` does nothing unless there is something to undo, so the explicit call in `depois` and the later call in the destructor do not conflict. Only the soft limit changes, as today, so it can be raised back to its saved value.

The order inside the destructor also counts. The limit has to go back before the signal handler does, since with the default handler restored first, a write past 64 KiB would kill the process. On the normal path `SIGXFSZ` now stays ignored a little longer, through the final full copy as well. That does not weaken the final copy: the low limit has already been lifted by then, and a write that did exceed a limit would fail with an error instead of being hidden.

For the second problem I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.preparar())`. It also catches a fatal failure raised deeper, inside `escreverArquivo`, which a return from the lambda alone would not pass on. In the refused-`setrlimit` example, the run now stops with that one real cause under the trace "escrita interrompida". Stopping there skips `depois`, so the comment that promises it runs "whatever happened" has to be corrected.

The three cases keep their error numbers, 53, 75 and 61, and the checks on the result stay as they are. When everything works, the third case still writes its source first, lowers the limit to 64 * 1024 and raises it again through `depois`. I see no need for a separate test of the guard, because the last part of this same test writes the large source again and so already needs the limit to be back.

@@ -56,6 +56,39 @@
     QProcess p;
 };
 
+// Lowers the file-size limit for one test. The limit and the handling of SIGXFSZ belong to the
+// whole process, so both go back when the object leaves scope, even if the test body ends early.
+class LimiteDeTamanho {
+public:
+    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
+    // test process.
+    LimiteDeTamanho() : antigoSinal(std::signal(SIGXFSZ, SIG_IGN)) {}
+    // The limit goes back first: a write past it must not meet the default signal handling.
+    ~LimiteDeTamanho() {
+        restaurar();
+        std::signal(SIGXFSZ, antigoSinal);
+    }
+    // Only the soft limit is lowered, leaving the hard limit in place so it can be raised back.
+    void baixar(rlim_t bytes) {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antigo), 0);
+        rlimit pouco = antigo;
+        pouco.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &pouco), 0);
+        baixado = true;
+    }
+    // Does nothing unless the limit is lowered, so the destructor may call it again.
+    void restaurar() {
+        if (!baixado) return;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &antigo), 0);
+        baixado = false;
+    }
+
+private:
+    rlimit antigo{};
+    bool baixado = false;
+    void (*antigoSinal)(int);
+};
+
 // Both files are named NERIM.MDB in sibling folders, so a replacement is always between files of
 // the same name.
 class Substituicao : public Base {
@@ -82,7 +115,7 @@
     // 256 KiB is four times the 64 KiB size limit set in the third case, so that copy is cut
     // partway through.
     const QByteArray grande(256 * 1024, 'n');
-    // preparar breaks the setup, depois undoes it whatever happened, and erro is the number the
+    // preparar breaks the setup, depois undoes it before the checks, and erro is the number the
     // replacement must fail with.
     struct Caso {
         const char* nome;
@@ -90,12 +123,8 @@
         std::function<void()> depois;
         long erro;
     };
-    // The current file-size limit is saved so the third case can restore it exactly.
-    rlimit limite{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
-    // test process.
-    const auto antigoSinal = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowered by the third case only; restored at the latest when the test ends.
+    LimiteDeTamanho limite;
     const Caso casos[] = {
         {"origem ausente", [&] { QFile::remove(origem); }, [] {}, 53},
         {"origem e uma pasta", [&] { QFile::remove(origem); QDir().mkpath(origem); }, [&] { QDir(origem).removeRecursively(); }, 75},
@@ -105,19 +134,16 @@
              // The source is written before the limit is lowered; in the other order this write
              // itself would fail at 64 KiB.
              escreverArquivo(origem, grande);
-             rlimit pouco = limite;
-             // Only the soft limit is lowered, leaving the hard limit in place so setrlimit can
-             // raise it back afterwards.
-             pouco.rlim_cur = 64 * 1024;
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &pouco), 0);
+             limite.baixar(64 * 1024);
          },
-         [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0); }, 61},
+         [&] { limite.restaurar(); }, 61},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case starts again from the same old content in the destination.
         escreverArquivo(destino, antigo);
-        c.preparar();
+        // A case whose setup failed says nothing about the copy, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         // Stays 0 when nothing is thrown, so a replacement that wrongly succeeds fails the
         // comparison with the case's nonzero number.
         long numero = 0;
@@ -134,7 +160,6 @@
         // Neither a half copy nor the lock file stays behind.
         EXPECT_EQ(arquivosDoDestino(), QStringList{"NERIM.MDB"});
     }
-    std::signal(SIGXFSZ, antigoSinal);
 
     // And with room enough the same copy replaces it whole.
     escreverArquivo(origem, grande);
